The four subscription record declarations (filters, draft, view and revision) each repeat the same wrapping around their member list: a function-local static, a closing switch that accepts the positional array form, and a return of that static. Leaving out the switch in a new or reworked record would compile and silently make that record refuse arrays. State this shared part once, so that each declaration holds just its name and its members. JSON member names, member order, null or omitted optionals, accepted input and the lifetime of the returned references must stay as they are.

Each of the four `json_record` functions does the same three things around its own content. It builds a `static const auto record` from a `Record` with a name, ends the member chain with `.array_form()`, and returns `record`. What differs between them is the type, the name text and the list of members. The rest is a fixed frame that has been written out four times.

The frame matters because two parts of it carry meaning that the compiler does not enforce. The kit accepts the positional array only after `array_form()` is called, so a chain without that call still compiles and still reads objects, but it refuses arrays. The `static` matters as well: the functions return a reference, so the record has to outlive the call. Dropping it would leave a dangling reference, which at best earns a warning.

I want both rules to live in one place that the four declarations go through. A small function template in an unnamed namespace, `positional_record<T>`, does this. It takes the record's name and a function that declares the members. It builds a `Record<T>`, runs the member declarations on it, calls `array_form()`, and keeps the result in a function-local static that it returns by const reference.

A smaller alternative is a helper that returns a fresh `Record<T>` by value with the array form already switched on. That would remove the `.array_form()` calls, but every declaration would still need its own `static` and its own `return record`. The lifetime rule would stay spread over four functions, so I prefer the version that owns the storage too.

The other direction would be a table of name and member-pointer pairs passed to a variadic helper. I do not want that, because the members are not uniform. Some are `required`, some are `optional` with null written for none, and some are `optional` with `Absent::omit`. The existing chain expresses those differences clearly, so I keep it as it is and pass it in as a lambda body.

The member function can be a plain function pointer, `void (*declare)(Record<T>&)`, because none of the lambdas captures anything. Each call names `T` explicitly, so the lambda converts to the pointer without any deduction problem. The static inside the template then belongs to `T` alone. The consequence is that a second call for the same `T` with a different member list would get the first record back. There is one `json_record` per type here, so this does not arise, but the helper's comment should say that the record is built on the first call for its type.

The order of construction stays the same: first the name, then the members in their listed order, then `array_form()`. This is important for `SubscriptionFilters`, where the comment above the chain says that the order fixes both the written members and the array positions. That comment remains true, since the chain is still there and still starts with `assets` and ends with `rfqsPerSecond`. Initialisation is still that of a function-local static, so it happens on the first call and is safe when several threads make that call at once.

Take the text `["r1",4]` read as a `SubscriptionRevision`. Under the present lines the record has `id` and `version` in that order with the array form on, so the result is `id` equal to `r1` and `version` equal to 4. Under the new lines the lambda declares the same two members in the same order, and the helper turns the array form on afterwards, so the result is the same. The object `{"id":"r1","version":4}` also gives that value both ways, and writing it produces that same object text.

A `SubscriptionDraft` shows that the optional members keep their behaviour. With `asset_mode`, `catalog_at_stage` and `mode_override` all empty, the present chain leaves out `assetMode` and `catalogAtStage` because of `Absent::omit`, and it writes `"modeOverride":null`. The new chain passes the same arguments to the same `optional` calls, so the written draft still starts with `description`, continues with `filters` and ends with the null `modeOverride`.

`SubscriptionRevision` is the one record that spells out its full type name in every member pointer, while the other three use a one-letter alias. Since I am rewriting its body anyway, I give it the alias `R`, so the four declarations read alike. That has no effect outside the function. The signatures of all four `json_record` functions stay the same, so argument-dependent lookup finds them as before and no header has to change.

The enum tables also keep a static and return it, but I leave them alone. They have no positional form to forget, and they are built from an initializer list rather than a chain of calls, so they would not fit this helper. Stretching it to cover them would make it more general than the four records need. The duplication that carries the risk is the combination of the array form and the storage, and that exists for the records only.

The existing test writes a map of subscriptions to text and expects to read the same records back, and it also expects a repeated id to be refused. That covers the object form of the view, and of whatever drafts and filters its records hold. The array form deserves its own check for each of the four records: an array in declaration order should decode to the same value as the matching object. A further useful check is that two calls of `json_record` for one type return the same address, which pins down that the record is built once and kept.

@@ -15,6 +15,22 @@
 using util::json::Absent;
 using util::json::Record;
 using util::json::Tag;
+
+namespace {
+// The record of T with the members that `declare` adds; like every record of this file it accepts
+// the positional array form too. Built on the first call for T and kept for the life of the
+// program, so the returned reference stays valid.
+template <typename T>
+const Record<T>& positional_record(const char* name, void (*declare)(Record<T>&)) {
+  static const Record<T> record = [&] {
+    Record<T> made(name);
+    declare(made);
+    made.array_form();
+    return made;
+  }();
+  return record;
+}
+}
 
 const util::json::Enum<HandlingMode>& json_enum(Tag<HandlingMode>) {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -42,57 +58,52 @@
   // The order of this chain is part of the format: it fixes the order of the written members and
   // the positions in the array form. Moving a line would make an array's values land in the wrong
   // fields.
-  static const auto record = Record<F>("SubscriptionFilters")
-                                 .required("assets", &F::assets)
-                                 .required("allowCombinations", &F::allow_combinations)
-                                 .required("blockKinds", &F::block_kinds)
-                                 .required("minExpiryMs", &F::min_expiry_ms)
-                                 .required("maxExpiryMs", &F::max_expiry_ms)
-                                 .required("maxPayoutUsd", &F::max_payout_usd)
-                                 .required("rfqsPerSecond", &F::rfqs_per_second)
-                                 .array_form();
-  return record;
+  return positional_record<F>("SubscriptionFilters", [](Record<F>& record) {
+    record.required("assets", &F::assets)
+        .required("allowCombinations", &F::allow_combinations)
+        .required("blockKinds", &F::block_kinds)
+        .required("minExpiryMs", &F::min_expiry_ms)
+        .required("maxExpiryMs", &F::max_expiry_ms)
+        .required("maxPayoutUsd", &F::max_payout_usd)
+        .required("rfqsPerSecond", &F::rfqs_per_second);
+  });
 }
 
 const Record<SubscriptionDraft>& json_record(Tag<SubscriptionDraft>) {
   using D = SubscriptionDraft;
   // The two asset members vanish when empty, while an empty `modeOverride` is written as null. A
   // draft on the global mode therefore still shows the member.
-  static const auto record = Record<D>("SubscriptionDraft")
-                                 .optional("assetMode", &D::asset_mode, Absent::omit)
-                                 .optional("catalogAtStage", &D::catalog_at_stage, Absent::omit)
-                                 .required("description", &D::description)
-                                 .required("filters", &D::filters)
-                                 .optional("modeOverride", &D::mode_override)
-                                 .array_form();
-  return record;
+  return positional_record<D>("SubscriptionDraft", [](Record<D>& record) {
+    record.optional("assetMode", &D::asset_mode, Absent::omit)
+        .optional("catalogAtStage", &D::catalog_at_stage, Absent::omit)
+        .required("description", &D::description)
+        .required("filters", &D::filters)
+        .optional("modeOverride", &D::mode_override);
+  });
 }
 
 const Record<SubscriptionView>& json_record(Tag<SubscriptionView>) {
   using V = SubscriptionView;
   // `reviewed` and `draft` share the draft record, so a change to that record alters both.
-  static const auto record =
-      Record<V>("SubscriptionView")
-          .optional("creationAssetMode", &V::creation_asset_mode, Absent::omit)
-          .optional("draftRevision", &V::draft_revision)
-          .required("id", &V::id)
-          .optional("serverId", &V::server_id)
-          .required("version", &V::version)
-          .optional("reviewed", &V::reviewed)
-          .optional("draft", &V::draft)
-          .required("desiredEnabled", &V::desired_enabled)
-          .required("archived", &V::archived)
-          .required("remoteState", &V::remote_state)
-          .array_form();
-  return record;
+  return positional_record<V>("SubscriptionView", [](Record<V>& record) {
+    record.optional("creationAssetMode", &V::creation_asset_mode, Absent::omit)
+        .optional("draftRevision", &V::draft_revision)
+        .required("id", &V::id)
+        .optional("serverId", &V::server_id)
+        .required("version", &V::version)
+        .optional("reviewed", &V::reviewed)
+        .optional("draft", &V::draft)
+        .required("desiredEnabled", &V::desired_enabled)
+        .required("archived", &V::archived)
+        .required("remoteState", &V::remote_state);
+  });
 }
 
 const Record<SubscriptionRevision>& json_record(Tag<SubscriptionRevision>) {
-  static const auto record = Record<SubscriptionRevision>("SubscriptionRevision")
-                                 .required("id", &SubscriptionRevision::id)
-                                 .required("version", &SubscriptionRevision::version)
-                                 .array_form();
-  return record;
+  using R = SubscriptionRevision;
+  return positional_record<R>("SubscriptionRevision", [](Record<R>& record) {
+    record.required("id", &R::id).required("version", &R::version);
+  });
 }
 
 namespace {
